Several output tests pass without proving what their names and comments claim. The display-off test starts from an empty screen, so it cannot tell a kept screen from a blanked one. The line-end, alarm-on bell, plain clear-line, capture and blanks tests leave the local screen or the caller's side unchecked. The capture test also switches the capture on before its file is open, so a failed open leaves it on. These tests should check both sides of the pipeline and leave no capture behind, so that a one-sided regression fails here.

The fixture says that tests compare what the remote caller received with the local screen and `current_line`. In several tests one of these is missing, so a fault on that side passes unnoticed. In two places the test itself is built wrongly: the display-off case cannot fail in the way its name suggests, and the capture case puts its steps in the wrong order. I treat these as defects in the tests and expect the output code to satisfy the stronger checks as it stands.

The clearest case is `DisplayOffWithRemoteCallerKeepsScreenButFollowsCurrentLine`. It sets `display_on` to `" 0"` at once, shows "secret", and expects `screen_text(1)` to be empty. Nothing was on the row beforehand, so "the screen is kept" and "the screen is wiped" give the same empty string. If `show_text` blanked the screen whenever the display is off, today's check would still pass.

I therefore show "public" while the display is still on, confirm that it appears on row 1 and reaches the caller, and only then switch the display off. After "secret", row 1 must still read "public", where a wiped screen would give "" and fail. `current_line` must read "publicsecret", because it follows both words, while the caller's second transcript is just "secret". I also ask `screen_contains("secret")` to be false, because reading row 1 alone would miss text that landed on another row.

The same test then ends the line with the display still off. The caller should receive `"\r\n"`, `current_line` should be empty, and row 1 should still say "public". This matters because a line end can disturb a screen just as text can. The expectation rests on what the first test already requires of `new_line`, combined with the display rule that this test is about.

The capture test has an ordering problem. It sets `capture_active` to true, then assigns the file, then asserts that `text_rewrite` returned 0. When that assertion fails, the test returns at once with the capture on and no open file behind it. Writing to a closed stream is a run-time fault, so any text shown in that state, probably including a failure report from the file layer, would hide the real cause. Opening the file first and switching the capture on afterwards removes that window.

Reordering does not cover a test that stops after the capture has begun, for example because of an exception. For that I extend `TearDown` to clear `capture_active` and close `capture_file` before it resets the caller. Closing a closed stream does nothing, so this is harmless for a test that never captured anything and for the capture test, which has already closed its own file. The directory is a fixture member and outlives `TearDown`, so the file is closed before its directory is removed. A guard object inside the one test would also work, but the fixture already owns the cleanup and protects any later capture test too.

The capture test also claims that the text goes to the file alone, yet it looks only at the file, the count and the caller. I add a check that "captured" is not on the screen. An empty transcript is weak evidence by itself, since a connection that had stopped delivering would produce it as well. So once the capture is over, the test shows "shown" and ends the line: the caller must get `"shown\r\n"`, row 1 must read "shown", and the count must go from 3 to 4. The file must still hold only `"captured\r\n"`. If the captured line end had moved the local cursor, "shown" would land on row 2 and the row 1 check would fail.

The bell test turns the alarm on in its second half and checks only that the local bell count rises by one. Whether the caller still got the bell is never read. With the alarm on, a pipeline that sent the bell to the screen and dropped it for the caller would pass now. I read the transcript again and expect a single `"\x07"`. Row 1 must still read "abc" with the cursor in column 4, because a bell rings and fills no cell. I do not assert `current_line` there, since the surrounding lines settle its value only for the alarm-off case.

`ClearLineInPlainModeBlanksPromptAndExtra` compares the bytes sent, a CR, 22 blanks and a CR, but never looks at the row they are meant to blank. I first confirm that the 17-character prompt is on the screen, because otherwise an empty row afterwards would prove nothing. Then the row must be empty and the cursor in column 1. Showing "Next" afterwards must leave exactly "Next" on the row, which is how the door uses a cleared line. I keep this to plain mode: how the local screen takes the erase sequence of the graphics case still has to be checked before anything is expected of it.

In the first test the local half of `new_line` goes unchecked: the screen is read before the line end and not after it. Showing "World" next must leave "Hello" on row 1 and put "World" on row 2. A screen that ignored the LF would overwrite row 1, and one that ignored the CR would indent row 2. Both pass today and both would fail then.

Blanks need a different probe, because `screen_text` removes trailing blanks and would report an empty row whether or not they were written. I use `screen_where_x` together with `current_line`. After `show_spaces(0)` the column must be 1 and the line empty. After `show_spaces(3)` and `show_space()` the column must be 5 and the line must hold four blanks, matching the transcript.

I considered one helper that compares transcript, screen and `current_line` in a single call. It does not fit, because the interesting tests are those where the three differ on purpose, such as the display-off and capture cases. Plain expectations beside each action keep the differences readable. Everything needed is already declared in the headers the tests include, so no new include is required.

@@ -27,7 +27,13 @@
         reset_door({"door.cfg", dir.path});
         caller = std::make_unique<remote_caller>();
     }
-    void TearDown() override { caller.reset(); }
+    // A test that stops halfway may leave the capture on and its file open. Both are ended here,
+    // while the directory still exists; closing a closed stream does nothing.
+    void TearDown() override {
+        output.capture_active = false;
+        text_close(output.capture_file);
+        caller.reset();
+    }
     // Hands over what has arrived since the last call. Some tests call it just to drop the text of
     // their preparation.
     std::string transcript() { return caller->received(); }
@@ -43,6 +49,13 @@
     EXPECT_EQ(output.current_line.str(), "");
     EXPECT_EQ(output.line_count, 1);
     EXPECT_EQ(transcript(), "Hello\r\n");
+    // The line end moves the local cursor as well: the next text starts at the margin of row 2 and
+    // leaves row 1 as it was.
+    show_text("World");
+    EXPECT_EQ(screen_text(1), "Hello");
+    EXPECT_EQ(screen_text(2), "World");
+    EXPECT_EQ(output.current_line.str(), "World");
+    EXPECT_EQ(transcript(), "World");
 }
 
 // Bells are compared with a count taken at the start, so earlier ones do not matter. With the
@@ -59,25 +72,51 @@
     exchange.rec.caller_alarm_on.set("-1");
     beep();
     EXPECT_EQ(platform::screen_bells(), bells + 1);
+    // The bell that rings locally still goes to the caller, once. On the screen it takes up no
+    // cell and does not move the cursor.
+    EXPECT_EQ(transcript(), "\x07");
+    EXPECT_EQ(screen_text(1), "abc");
+    EXPECT_EQ(platform::screen_where_x(), 4);
 }
 
 TEST_F(OutputTest, DisplayOffWithRemoteCallerKeepsScreenButFollowsCurrentLine) {
+    // The first word is shown with the display on. Without it a screen that is kept and one that
+    // is blanked would look the same.
+    show_text("public");
+    EXPECT_EQ(screen_text(1), "public");
+    EXPECT_EQ(transcript(), "public");
+
     exchange.rec.display_on.set(" 0");
     show_text("secret");
-    EXPECT_EQ(screen_text(1), "");
-    EXPECT_EQ(output.current_line.str(), "secret");
+    EXPECT_EQ(screen_text(1), "public");
+    EXPECT_FALSE(screen_contains("secret"));
+    EXPECT_EQ(output.current_line.str(), "publicsecret");
     EXPECT_EQ(transcript(), "secret");
+
+    // A line end is treated like text: the caller gets it, the screen stays.
+    new_line();
+    EXPECT_EQ(screen_text(1), "public");
+    EXPECT_EQ(output.current_line.str(), "");
+    EXPECT_EQ(transcript(), "\r\n");
 }
 
 TEST_F(OutputTest, ClearLineInPlainModeBlanksPromptAndExtra) {
     call.graphics_on = false;
     show_text("12345678901234567");  // a 17-character prompt
+    EXPECT_EQ(screen_text(1), "12345678901234567");
     transcript();
     // The blanks cover the prompt in current_line and the extra width: 17 + 5 = 22. The second CR
     // brings the cursor back to the margin.
     clear_line(5);
     std::string sent = transcript();
     EXPECT_EQ(sent, "\r" + std::string(22, ' ') + "\r");
+    // The local row is blank too, and the next text starts at its margin with nothing of the
+    // prompt behind it.
+    EXPECT_EQ(screen_text(1), "");
+    EXPECT_EQ(platform::screen_where_x(), 1);
+    show_text("Next");
+    EXPECT_EQ(screen_text(1), "Next");
+    EXPECT_EQ(transcript(), "Next");
 }
 
 TEST_F(OutputTest, ClearLineWithGraphicsUsesEraseSequence) {
@@ -93,9 +132,11 @@
 // Captured text goes to the file alone. The caller receives nothing, and the page count stays at 3
 // because no line was shown.
 TEST_F(OutputTest, NewLineWhileCapturingDoesNotCount) {
-    output.capture_active = true;
+    // The capture is switched on only once its file is open: writing to a closed stream is a
+    // run-time fault.
     assign_text_file(output.capture_file, dir.file("CAPTURE").c_str());
     ASSERT_EQ(text_rewrite(output.capture_file), 0);
+    output.capture_active = true;
     output.line_count = 3;
     show_text("captured");
     new_line();
@@ -104,6 +145,16 @@
     EXPECT_EQ(output.line_count, 3);
     EXPECT_EQ(read_file(dir.file("CAPTURE")), "captured\r\n");
     EXPECT_EQ(transcript(), "");
+    EXPECT_FALSE(screen_contains("captured"));
+
+    // With the capture over, the same calls reach the caller and the screen and count again. The
+    // text stands on row 1, as the captured line end did not move the local cursor.
+    show_text("shown");
+    new_line();
+    EXPECT_EQ(output.line_count, 4);
+    EXPECT_EQ(screen_text(1), "shown");
+    EXPECT_EQ(transcript(), "shown\r\n");
+    EXPECT_EQ(read_file(dir.file("CAPTURE")), "captured\r\n");
 }
 
 TEST_F(OutputTest, EmptyTextStillFilesAWaitingLocalKey) {
@@ -132,12 +183,17 @@
 }
 
 TEST_F(OutputTest, ShowSpacesEmitsOneStringOrNothing) {
+    // screen_text drops trailing blanks, so the cursor column tells how many reached the screen.
     show_spaces(0);
     EXPECT_EQ(transcript(), "");
+    EXPECT_EQ(output.current_line.str(), "");
+    EXPECT_EQ(platform::screen_where_x(), 1);
     // Three blanks and the single one from show_space make the four expected.
     show_spaces(3);
     show_space();
     EXPECT_EQ(transcript(), "    ");
+    EXPECT_EQ(output.current_line.str(), "    ");
+    EXPECT_EQ(platform::screen_where_x(), 5);
 }
 
 }  // namespace
